SimController handles the identity differently from its other blocks, although bcInfo is a BlockCode like the rest. block() and defaultBlock() return an empty payload for bcInfo, and setBlock() asserts on it, so a test or tool holding a captured 16-byte identity must take it apart into a SimIdentity by hand.

Let these three functions work for bcInfo with the 16 identity bytes as the information reply carries them. Setting them should have the same effect as setIdentity(), and readReply() for bcInfo should carry them as well. infoReply() must keep its present bytes, and the parameter blocks must behave as before.

The identity lives in m_identity as a SimIdentity, while the other payloads live in m_blocks, keyed by BlockCode. bcInfo is a BlockCode too, so the block functions accept it as an argument, but none of them does anything useful with it. In defaultBlock() the bcInfo case only breaks out of the switch. block() looks the code up in m_blocks, where the constructor probably puts just the three parameter blocks, so the lookup misses and the caller gets an empty QByteArray.

setBlock() is worse than unhelpful for bcInfo. Its Q_ASSERT requires isParameterBlock(code), so a debug build stops there. With assertions compiled out, the payload goes into m_blocks[bcInfo], while infoReply() goes on building its bytes from m_identity. After that, block(bcInfo) would return one identity and the information reply would send another. The cause is that the conversion from identity to bytes exists only inside infoReply(), and the conversion from bytes to identity does not exist at all.

I want one function for each direction, next to the other small helpers in the anonymous namespace. identityPayload() takes over the joining that infoReply() does now, including the assertion that the result has Protocol::InfoLength bytes. identityFrom() cuts a payload at fixed positions: manufacturer at 0, model at 4, hardware version at 8, firmware version at 10, the nominal voltage code at 14 and the maximum current at 15. The widths 4, 4, 2 and 4 are the ones the comment in setIdentity() already states, and the two single bytes bring the sum to 16.

The obvious alternative is to store the identity payload in m_blocks under bcInfo and let the existing lookup find it. I reject that because the identity would then exist twice, and identity() in the header returns m_identity directly, so both copies would have to be kept in step. Deriving the payload from m_identity on each call leaves a single source. It is also cheap, since it joins only 16 bytes.

For the setter, I route setBlock(bcInfo, ...) through setIdentity() instead of assigning m_identity directly. setIdentity() probably also moves the stored low-battery cut-off to a value the new nominal voltage allows, and a direct assignment would skip that. The consequence is an ordering rule for a caller that restores all four payloads: bcInfo has to come first, because setting it later may change the basic block. The comment at the top of the file already gives such a rule for setIdentity() and writes, so it should mention setBlock() with bcInfo as well.

Take an identity with hardware version "10", firmware version "2103", voltage code 2 and 25 amperes. Today block(bcInfo) gives zero bytes for it. With the new lines it gives 16 bytes: the manufacturer and model in bytes 0 to 7, "10" in bytes 8 and 9, "2103" in bytes 10 to 13, then 0x02 and 0x19. readReply() probably wraps whatever block() returns, so today it would yield 0x51, 0x00 and the checksum 0x51 for bcInfo. Afterwards it yields the same 19 bytes as infoReply().

In the other direction, suppose a captured payload has 3 at position 14 and 30 at position 15. Today setBlock(bcInfo, payload) fails its assertion in a debug build. With the new lines, identity().nominalVoltageCode is 3 and identity().maxCurrent is 30 afterwards, and infoReply() sends those values. A short text such as a one-character hardware version already arrives padded in a captured payload, so the fitting in setIdentity() leaves the slices as they are and the round trip is exact.

The size check stays strict. setBlock() already compares payload.size() with payloadLength(code), and the header documents that function as giving the identity's length for bcInfo, so the same condition serves all four codes. Only the first half of the assertion has to admit bcInfo. defaultBlock(bcInfo) can build its result from a default SimIdentity, because the default texts in the header already have their full widths and need no fitting.

infoReply() must produce exactly the bytes it produces now, because the traffic log tests feed its result in as received data. It keeps the call to Frames::reply() with bcInfo, and only the source of the payload moves to identityPayload(). The comment in setIdentity() names infoReply() as the place that joins the texts, which becomes false, so it has to name the two helpers instead.

Tests should pin down that block(bcInfo) on a new controller equals defaultBlock(bcInfo) and has 16 bytes, and that readReply(bcInfo) equals infoReply(). A round trip should set a payload with altered texts, voltage code and current, then compare both block(bcInfo) and the fields of identity(). One more case should use a nominal voltage that does not allow the stored cut-off, and check that setBlock() leaves the basic block in the same state as setIdentity() does.

@@ -3,8 +3,8 @@
  * cuts them into frames and handleFrame() works out the reply from the stored identity and
  * parameter blocks, which an accepted write replaces. answer() then hands the reply out through
  * replyReady as one or more bursts, unless the script silences or reshapes that kind of request.
- * The values a write may carry depend on the nominal voltage, so setIdentity() has to come before
- * the writes it should apply to.
+ * The values a write may carry depend on the nominal voltage, so setIdentity(), or setBlock() with
+ * bcInfo, which goes through it, has to come before the writes it should apply to.
  */
 #include "SimController.h"
 
@@ -37,6 +37,34 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// The identity as the information reply carries it. The texts must already have their widths.
+QByteArray identityPayload(const SimIdentity &identity)
+{
+    QByteArray payload;
+    payload += identity.manufacturer;
+    payload += identity.model;
+    payload += identity.hardwareVersion;
+    payload += identity.firmwareVersion;
+    payload += char(identity.nominalVoltageCode);
+    payload += char(identity.maxCurrent);
+    Q_ASSERT(payload.size() == Protocol::InfoLength);
+    return payload;
+}
+
+// The reverse of identityPayload(). Padding blanks stay in the texts.
+SimIdentity identityFrom(const QByteArray &payload)
+{
+    Q_ASSERT(payload.size() == Protocol::InfoLength);
+    SimIdentity identity;
+    identity.manufacturer = payload.sliced(0, 4);
+    identity.model = payload.sliced(4, 4);
+    identity.hardwareVersion = payload.sliced(8, 2);
+    identity.firmwareVersion = payload.sliced(10, 4);
+    identity.nominalVoltageCode = std::uint8_t(payload[14]);
+    identity.maxCurrent = std::uint8_t(payload[15]);
+    return identity;
 }
 
 struct ByteCheck {
@@ -96,15 +124,15 @@
     case bcThrottle:
         return bytes({11, 35, 0, 255, 25, 10});
     case bcInfo:
-        break;
+        return identityPayload(SimIdentity{});
     }
     return {};
 }
 
 void SimController::setIdentity(const SimIdentity &identity)
 {
-    // infoReply() joins these texts without separators, so their widths are fixed: 4 + 4 + 2 + 4
-    // bytes and two single ones make 16.
+    // identityPayload() joins these texts without separators and identityFrom() cuts them by
+    // position, so their widths are fixed: 4 + 4 + 2 + 4 bytes and two single ones make 16.
     m_identity = identity;
     m_identity.manufacturer = fitted(identity.manufacturer, 4);
     m_identity.model = fitted(identity.model, 4);
@@ -123,13 +151,21 @@
 
 QByteArray SimController::block(BlockCode code) const
 {
+    // The identity is kept in m_identity alone, so m_blocks has no entry for it.
+    if (code == bcInfo)
+        return identityPayload(m_identity);
     const auto it = m_blocks.find(code);
     return it == m_blocks.end() ? QByteArray{} : it->second;
 }
 
 void SimController::setBlock(BlockCode code, const QByteArray &payload)
 {
-    Q_ASSERT(isParameterBlock(code) && payload.size() == payloadLength(code));
+    Q_ASSERT((code == bcInfo || isParameterBlock(code)) && payload.size() == payloadLength(code));
+    if (code == bcInfo) {
+        // Not assigned directly: the stored cut-off has to follow the nominal voltage here too.
+        setIdentity(identityFrom(payload));
+        return;
+    }
     m_blocks[code] = payload;
 }
 
@@ -150,15 +186,7 @@
 
 QByteArray SimController::infoReply() const
 {
-    QByteArray identity;
-    identity += m_identity.manufacturer;
-    identity += m_identity.model;
-    identity += m_identity.hardwareVersion;
-    identity += m_identity.firmwareVersion;
-    identity += char(m_identity.nominalVoltageCode);
-    identity += char(m_identity.maxCurrent);
-    Q_ASSERT(identity.size() == Protocol::InfoLength);
-    return Frames::reply(bcInfo, identity);
+    return Frames::reply(bcInfo, identityPayload(m_identity));
 }
 
 QByteArray SimController::readReply(BlockCode code) const
